When a guarded edit puts an old text back, or lets a text through, the program leaves no record of why. Nobody can tell afterwards whether Enter or a lost focus triggered the check, whether the text was judged, or when a text became the one to restore without being confirmed. I want these decisions traceable in the log, quiet by default and switched on by a logging rule. The log must contain neither the text nor the refusal message, because passwords are guarded too. Asking for a guard on a plain-text edit that already has one of the other kind should warn by default. Guarding itself must behave as before.

Confirm has four ways to end: it passes the text unjudged, it takes the text, it refuses and restores, or it refuses and finds that the guard was deleted while the box was open. The caller only gets a bool. Both passing unjudged and taking the text give true, and both refusal endings give false. The refusal box is the only outward sign, and once it is closed nothing records which edit was involved or what was put back.

The condition text == m_before || m_confirming hides the most. Two unrelated situations share one silent return true: the text has not changed, or a refusal is being shown and the box has taken the focus. When a text seems to slip through, the first question is which of the two applied. I keep the condition as it is and let the message choose its wording from m_confirming.

The second blind spot is m_before. It changes not only when Confirm takes a text. It also changes in the two textChanged handlers, when a line edit is not modified or a plain-text edit has no focus, and again on FocusIn for a plain-text edit. In those cases the text to restore is replaced without the rule having judged it. That is intended, but it makes a surprising restore hard to explain. A small helper, LogUnconfirmed, reports it in all three places, and only when the new text differs from m_before. Otherwise every entry into an unchanged plain-text edit would produce a line, and so would putting m_before back into a line edit.

For the output I use a Qt logging category, since the code already depends on Qt. ShowMessage is the wrong channel, because it talks to the user and a box would itself move the focus. A bare qDebug would write on every focus change for everyone. The category ui.textguard has QtWarningMsg as its threshold, so debug messages stay off until a rule such as ui.textguard.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while it is disabled, so the edit names inside those statements cost nothing then.

What must stay out of the log matters as much as what goes in. The login dialog guards its password and confirmation edits, so the text can never be written. The refusal message is no safe substitute, because it names the character at fault, and that may be a character of a password. I log only a length, and for a QLineEdit whose echoMode is not Normal I leave out even that and write "hidden text".

Each message has to identify its edit. An object name may be missing, so EditName starts with the class name and the address, which tells two edits of the same class apart. It adds the object name if there is one, and the class of the window if the edit is not its own window. That last test is needed because a text can be set before the edit is placed in a dialog, and window() then returns the edit itself.

Lifetime is the main risk in Confirm. The box runs events, so the guard and its edit may be gone when ShowMessage returns. A message on the !alive path therefore cannot use m_edit. I build the name before the box opens and keep it in a local QString. This means the name is built on every refusal even with logging off, which is negligible next to a modal box. The restoring message comes before Restore, so the log adds no access to the edit after its text has been set.

The same risk applies to Enter in the event filter. When Confirm returns false, this may already be deleted, so a message after the call would be unsafe. I log Enter before calling Confirm, and the outcome follows from Confirm's own message. A lost focus is logged together with its reason and before the popup test, so the edit's own context menu shows up as a popup reason with no confirmation after it. The decision to skip Confirm for that reason does not change.

TakeAs needs some care as well. The rule judges m_taken(text) when such a function is set, while m_before keeps the raw text. I store the judged form in a local variable, pass it to Refusal and log its length in the taken and refused messages. The function still runs once per judgement, and m_before still receives text.

One case deserves more than a debug message. Guard for a QPlainTextEdit returns the existing guard and ignores severalLines. If the first call passes false and a second passes true, the second caller gets a guard that still applies the rule for one line, and nothing says so. That is a mistake in the calling code, so I report it with qCWarning, which the threshold lets through. The existing guard is still returned with its setting unchanged, because changing it could alter what the first caller relies on.

As an example, take a line edit whose m_before is "abc", where the user types four characters that the rule refuses and presses Enter. Today the box appears, "abc" comes back and Confirm returns false, with no trace. With the category enabled, the log also has an Enter line, a refused line with length 4 and the rule for one line, and a restoring line with length 3. If the box takes the focus, a focus line and a "not judged" line stand between the last two. The box, the restored text and the return value are the same.

A test can install a Qt message handler, enable the category and check that a refusal produces the refused line, and that neither the typed text nor the refusal message occurs in the output. A second test should use a password echo mode and expect no length. A third should call Guard twice on one plain-text edit with different severalLines values, and expect one warning, the same pointer and an unchanged SeveralLines().

@@ -12,12 +12,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVariant>
 
 #include "model/TextRule.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="ui.textguard.debug=true".
+Q_LOGGING_CATEGORY(lcTextGuard, "ui.textguard", QtWarningMsg)
+
+// How the log names an edit. The object name may be missing, so the address tells two edits apart;
+// an edit not yet put into a window is its own window.
+QString EditName(const QWidget* edit)
+{
+    QString name = QString::fromLatin1(edit->metaObject()->className());
+    name += QStringLiteral("(0x%1)").arg(reinterpret_cast<quintptr>(edit), 0, 16);
+    if (!edit->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(edit->objectName());
+    if (edit->window() != edit)
+        name += QStringLiteral(" in ") + QString::fromLatin1(edit->window()->metaObject()->className());
+    return name;
+}
+
+// What the log says of a text: never the text itself, since passwords are guarded too, and not even
+// the length when the edit hides what is typed.
+QString TextSize(const QWidget* edit, const QString& text)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(edit);
+    if (line && line->echoMode() != QLineEdit::Normal)
+        return QStringLiteral("hidden text");
+    return QStringLiteral("text of length %1").arg(text.size());
+}
+
+// Tells of a text that becomes the one to restore without having been confirmed.
+void LogUnconfirmed(const QWidget* edit, const QString& before, const QString& now, const char* how)
+{
+    if (now != before)
+        qCDebug(lcTextGuard).noquote() << "kept unconfirmed," << how << EditName(edit) << TextSize(edit, now);
+}
+
+}  // namespace
 
 QString CTextGuard::Refusal(const QString& text, bool severalLines)
 {
@@ -45,8 +83,10 @@
     connect(edit, &QLineEdit::textChanged, guard, [guard](const QString& text) {
         // QLineEdit sets isModified only for user edits and setText clears it, so a programmatic
         // text becomes the new baseline.
-        if (!guard->m_line->isModified())
+        if (!guard->m_line->isModified()) {
+            LogUnconfirmed(guard->m_edit, guard->m_before, text, "set by the window:");
             guard->m_before = text;
+        }
     });
     return guard;
 }
@@ -55,8 +95,13 @@
 {
     if (!edit)
         return nullptr;
-    if (CTextGuard* guard = Of(edit))
+    if (CTextGuard* guard = Of(edit)) {
+        // The first call has settled the rule; the caller would not notice that its wish is ignored.
+        if (guard->m_severalLines != severalLines)
+            qCWarning(lcTextGuard).noquote() << "already guarded, severalLines stays" << guard->m_severalLines
+                                             << "for" << EditName(edit);
         return guard;
+    }
     auto* guard = new CTextGuard(edit);
     guard->m_lines = edit;
     guard->m_severalLines = severalLines;
@@ -65,8 +110,11 @@
     // The user types only while the edit has the focus.
     connect(edit, &QPlainTextEdit::textChanged, guard, [guard] {
         // QPlainTextEdit has no such flag, so the focus decides whose change it was.
-        if (!guard->m_lines->hasFocus())
-            guard->m_before = guard->m_lines->toPlainText();
+        if (!guard->m_lines->hasFocus()) {
+            const QString text = guard->m_lines->toPlainText();
+            LogUnconfirmed(guard->m_edit, guard->m_before, text, "set by the window:");
+            guard->m_before = text;
+        }
     });
     return guard;
 }
@@ -110,14 +158,24 @@
     const QString text = Text();
     // While the refusal box is open the edit loses focus and Confirm runs again; m_confirming
     // makes that call pass silently.
-    if (text == m_before || m_confirming)
+    if (text == m_before || m_confirming) {
+        qCDebug(lcTextGuard).noquote() << (m_confirming ? "not judged, a refusal is being shown:" : "unchanged:")
+                                       << EditName(m_edit);
         return true;
+    }
     // The rule judges the form given by TakeAs, but m_before keeps the raw text.
-    const QString refusal = Refusal(m_taken ? m_taken(text) : text, m_severalLines);
+    const QString judged = m_taken ? m_taken(text) : text;
+    const QString refusal = Refusal(judged, m_severalLines);
     if (refusal.isEmpty()) {
+        qCDebug(lcTextGuard).noquote() << "taken:" << EditName(m_edit) << TextSize(m_edit, judged);
         m_before = text;
         return true;
     }
+    // The refusal names the character at fault, maybe one of a password, so it is not logged. The
+    // edit's name is taken now because the edit may be gone once the box is closed.
+    const QString name = EditName(m_edit);
+    qCDebug(lcTextGuard).noquote() << "refused:" << name << TextSize(m_edit, judged)
+                                   << (m_severalLines ? "by the rule for several lines" : "by the rule for one line");
     // The message box takes the focus away from the edit: that is no second
     // confirmation.
     m_confirming = true;
@@ -125,9 +183,12 @@
     ShowMessage(refusal.toStdString(), mb::Ok | mb::IconStop);
     // The modal box runs events, so the edit and this child guard may be gone; then nothing more
     // is touched.
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcTextGuard).noquote() << "deleted while its refusal was shown:" << name;
         return false;
+    }
     m_confirming = false;
+    qCDebug(lcTextGuard).noquote() << "restoring:" << name << TextSize(m_edit, m_before);
     Restore();
     return false;
 }
@@ -138,13 +199,21 @@
         return false;
     if (event->type() == QEvent::KeyPress && !m_severalLines) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Logged before Confirm, which may return with this guard deleted.
+        if (enter)
+            qCDebug(lcTextGuard).noquote() << "Enter:" << EditName(m_edit);
         // A refused text does not reach the window, nor its default button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Confirm())
+        if (enter && !Confirm())
             return true;
     } else if (event->type() == QEvent::FocusIn && m_lines) {
         // Typing while focused never updates m_before, so the text on entry is the one to restore.
-        m_before = m_lines->toPlainText();
+        const QString text = m_lines->toPlainText();
+        LogUnconfirmed(m_edit, m_before, text, "found on entry:");
+        m_before = text;
     } else if (event->type() == QEvent::FocusOut) {
+        qCDebug(lcTextGuard).noquote() << "focus lost:" << EditName(m_edit)
+                                       << static_cast<QFocusEvent*>(event)->reason();
         // The edit's own context menu takes the focus for a moment only.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             Confirm();
